The tests for where file dialogs open say too little about the last folder used. They should also cover a requested folder that does not exist, a folder that was itself chosen, and a fresh start of the program. Otherwise learners could lose their place unnoticed.

The present checks remember `words.xlsx` in the test home and expect `startFolder` to return that home when nothing is requested. They then request `Backup`, which exists, and expect it to win. Between these two cases lies a third: a folder is requested, it does not exist, and a last folder is known. `Dialogs.h` documents the order as the requested folder when it exists, then the last folder, then the home folder. With the test home remembered, a request for `/no/such/folder` below it must therefore give the test home. I add that check just before `Backup` is made, while the remembered folder is still the test home.

The final present check calls `remember` with `isFolder` set to true and reads `LastFolder` back from the settings. That proves what is stored, but not that `startFolder` uses it. I follow it with an empty request, which must give `Backup` itself and not its parent. The raw check stays, because it pins the section and key that saved settings rest on.

The last case is a new start. These checks go through `test::settings()`, which holds its values in memory, so a folder that never reached the disk would still look remembered. `resetSettings()` sets that object aside, and the next `settings()` reads the file again. I prefer this to building a second `IniFile` by hand, because the helper exists for exactly this purpose and follows the current user folder.

A write can fail while the value stays in memory, so the new test first makes sure that the folder of the settings file exists. It also creates `Lessons`, so the result does not depend on how a vanished last folder is treated. For `Lessons/words.xlsx`, an empty request after the reset must give `Lessons`. If the value had stayed in memory only, the reset would lose it and the documented fallback would be the home folder, so the comparison would fail. The case gets its own slot, so a failure there points directly at persistence.

@@ -131,6 +131,8 @@
         // The last folder used wins over the home folder…
         DialogFolders::remember(test::settings(), home.path() + QStringLiteral("/words.xlsx"));
         QCOMPARE(DialogFolders::startFolder(test::settings(), QString()), home.path());
+        // …and stands in for a folder asked for that does not exist…
+        QCOMPARE(DialogFolders::startFolder(test::settings(), home.path() + QStringLiteral("/no/such/folder")), home.path());
         // …and a folder the caller asks for wins over both.
         QDir(home.path()).mkpath(QStringLiteral("Backup"));
         const QString backup = home.path() + QStringLiteral("/Backup");
@@ -139,6 +141,22 @@
         QCOMPARE(DialogFolders::startFolder(test::settings(), proposed), proposed);
         DialogFolders::remember(test::settings(), backup, true);
         QCOMPARE(test::settings().readString(QStringLiteral("SystemSet"), QStringLiteral("LastFolder"), {}), backup);
+        // The next dialog opens in the chosen folder itself, not in its parent.
+        QCOMPARE(DialogFolders::startFolder(test::settings(), QString()), backup);
+    }
+
+    // The last folder used is still known when the program starts again.
+    void lastFolderSurvivesANewStart()
+    {
+        test::TestHome home;
+        // The settings file can only be written when its folder exists.
+        QVERIFY(QDir().mkpath(QFileInfo(test::settings().fileName()).absolutePath()));
+        const QString lessons = home.path() + QStringLiteral("/Lessons");
+        QVERIFY(QDir().mkpath(lessons));
+        DialogFolders::remember(test::settings(), lessons + QStringLiteral("/words.xlsx"));
+        // The next settings() reads the file again, as a new start does.
+        test::resetSettings();
+        QCOMPARE(DialogFolders::startFolder(test::settings(), QString()), lessons);
     }
 };
 
